Simplify how `build_pipelines` sets up the shadow maps. Today it makes two separate single-layer views of every layer of the maps, one set for the returned `SunShadows` and another just for the initial clear, and it needs a throwaway vector to obtain the view of the moving layer. The recording and submission of the clear also sit inline among the creation of the resources. We want each layer viewed once and the clear kept apart from the resource setup, so the function is easier to follow. What callers get must stay the same, including maps cleared to depth 1.

`build_pipelines` asks `layer_views` for single-layer views three times. The first call covers layers 0 up to `CASCADE_COUNT` and fills `s.cascade_views`. The second covers only `MOVING_LAYER` and goes into a temporary vector called `moving`, from which element 0 is copied into `s.moving_view`. The third covers layers 0 up to `MAP_LAYERS` and fills another local vector, `layers`, which exists only so that the clear loop has something to attach.

With the constants the program uses, 4 cascades, moving layer 4 and 5 layers in total, the first call gives 4 views, the second gives 1 and the third gives 5. That makes 10 single-layer views of a texture with 5 layers. The third set covers the same layers as the first two together, so it tells the reader nothing new. It does raise the question of whether the clear needs views of a different sort, and it doesn't: the same helper makes both sets from the same texture.

The simplest remedy is to ask once for a view of each layer, in layer order, and take everything from that list. `s.cascade_views` receives the first `CASCADE_COUNT` elements and `s.moving_view` receives the element at `MOVING_LAYER`. The clear then walks the whole list. With the same constants this makes 5 single-layer views, where index 0 to 3 are the cascades and index 4 is the moving layer. The index into the list is now the layer number itself, whereas `moving.at(0)` means layer 4 only because of the range passed one line earlier.

I consider dropping the local list altogether and clearing through `s.cascade_views` followed by `s.moving_view`. That would work with today's constants, but it would tie the clear to the assumption that these two members between them cover the whole array. If the array ever gained a layer for something else, that layer would silently miss its clear. A loop over a list built from `MAP_LAYERS` keeps the property the present loop has, namely that it follows the size of the texture.

Another possibility is to move the elements out of the list instead of copying them. The clear runs after the uniform is written and still needs the views, so moving them would force the clear earlier or leave empty handles in the list. Copying is already what happens to the moving layer's view today, so the handle type supports it. A copy probably just takes another reference to the same view object, which means the returned members stay valid once the local list goes away at the end of the function.

The second awkwardness is the clear itself. Creating the encoder, describing a depth-only pass per layer, finishing the command buffer and submitting it take up most of the tail of `build_pipelines`, although nothing recorded there is stored in `s`. I put this in a function local to the file, `clear_layers`, which takes the context and the layer views. Its comment keeps the explanation of why each layer needs its own pass and why a pass that draws nothing is still useful. `build_pipelines` then ends with a single call before it returns `s`.

I let `clear_layers` own the encoder and the submission rather than only the body of the loop. A helper for one layer would leave the encoder, the finish and the raw command buffer pointer behind in the caller, and those are the lines that interrupt the resource setup. The parameter is a `std::span` of constant views, since the function only reads them and has no interest in who owns the storage. A `std::vector` converts to that span implicitly.

The order of queue work has to stay as it is. The call stands where the encoder is created now, after `objects::uniform_of` has taken `s.shadows`, so the clear is still submitted after the uniform is made. There is still one submission containing one pass per layer, in ascending layer order. The label "shadow clear", the load and store operations and the clear value of 1.0f carry over as they are. The encoder and the command buffer are released when `clear_layers` returns, which is practically the moment they are released today, because `build_pipelines` returns straight after submitting.

For edge cases, the access at `MOVING_LAYER` stays a checked one through `at`. If the constant ever pointed past the end of the array, construction would fail with `std::out_of_range` instead of reading an invalid element. Taking the cascades from the front of the list assumes that they start at layer 0, which the present call assumes as well. Whether `layer_views` appends to its output or replaces it makes no difference here, because the vector it receives is empty.

Nothing outside this function has to change. `SunShadows` keeps its members, so a pass that binds `array_view`, or a later one that attaches a cascade's view, gets a view of the same layers as before. The one real difference is that the views attached during the clear are now the same ones the caller keeps. That is harmless, since a view carries no state from one pass to the next.

A test worth having would build the resources on a real device, check that `cascade_views` has 4 elements and that `moving_view` is set, and then read back each of the 5 layers expecting depth 1 throughout. Layer 4 deserves particular attention, because its view is now picked by layer number from a shared list. The device's uncaptured errors should also stay silent during construction, which would catch a view that cannot be used as a depth attachment.

@@ -12,6 +12,32 @@
 
 namespace tarnwick::render::shadow {
 
+namespace {
+
+// Clears the layers to the far depth in one submission. A view covers one layer, so each layer
+// needs its own pass. The pass draws nothing; its load operation does the clearing and the store
+// operation keeps the result.
+void clear_layers(const gpu::GpuContext& context, std::span<const webgpu::TextureView> layers) {
+  const auto encoder = webgpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(context.device.get(), nullptr));
+  for (const webgpu::TextureView& layer : layers) {
+    WGPURenderPassDepthStencilAttachment depth = WGPU_RENDER_PASS_DEPTH_STENCIL_ATTACHMENT_INIT;
+    depth.view = layer.get();
+    depth.depthLoadOp = WGPULoadOp_Clear;
+    depth.depthStoreOp = WGPUStoreOp_Store;
+    depth.depthClearValue = 1.0f;
+    WGPURenderPassDescriptor pass = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
+    pass.label = webgpu::view("shadow clear");
+    pass.depthStencilAttachment = &depth;
+    const auto p = webgpu::RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass));
+    wgpuRenderPassEncoderEnd(p.get());
+  }
+  const auto commands = webgpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+  WGPUCommandBuffer raw = commands.get();
+  wgpuQueueSubmit(context.queue.get(), 1, &raw);
+}
+
+}  // namespace
+
 // Stand-in: the maps are cleared once to the far depth (1), the depth every
 // receiver's own depth compares less than or equal to, so all of it is lit;
 // every cascade's matrix sends the world to the map's centre at depth 0.
@@ -19,13 +45,13 @@
   SunShadows s;
   s.maps = objects::texture(context, "shadow maps", {WGPUTextureDimension_2D, MAP_SIZE, MAP_SIZE, MAP_LAYERS, 1},
                             MAP_FORMAT, WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment);
-  layer_views(s.maps, 0, CASCADE_COUNT, s.cascade_views);
+  // One view per layer, indexed by layer number: the cascades' and the moving layer's are copied
+  // out of it, and the clear at the end goes through all of them.
+  std::vector<webgpu::TextureView> layers;
+  layer_views(s.maps, 0, MAP_LAYERS, layers);
+  s.cascade_views.assign(layers.begin(), layers.begin() + CASCADE_COUNT);
   s.array_view = objects::view(s.maps, WGPUTextureViewDimension_2DArray);
-  // layer_views fills a vector, so the single moving layer goes through a temporary one and its
-  // view is then copied out.
-  std::vector<webgpu::TextureView> moving;
-  layer_views(s.maps, MOVING_LAYER, MOVING_LAYER + 1, moving);
-  s.moving_view = moving.at(0);
+  s.moving_view = layers.at(MOVING_LAYER);
 
   WGPUSamplerDescriptor sampler = WGPU_SAMPLER_DESCRIPTOR_INIT;
   sampler.label = webgpu::view("shadow comparison");
@@ -48,26 +74,7 @@
   // The matrices must be set before this line, because the whole of s.shadows is handed over here.
   s.uniform = objects::uniform_of(context, "shadow", s.shadows);
 
-  const auto encoder = webgpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(context.device.get(), nullptr));
-  std::vector<webgpu::TextureView> layers;
-  layer_views(s.maps, 0, MAP_LAYERS, layers);
-  // A view covers one layer, so each layer needs its own pass. The pass draws nothing; its load
-  // operation does the clearing and the store operation keeps the result.
-  for (const webgpu::TextureView& layer : layers) {
-    WGPURenderPassDepthStencilAttachment depth = WGPU_RENDER_PASS_DEPTH_STENCIL_ATTACHMENT_INIT;
-    depth.view = layer.get();
-    depth.depthLoadOp = WGPULoadOp_Clear;
-    depth.depthStoreOp = WGPUStoreOp_Store;
-    depth.depthClearValue = 1.0f;
-    WGPURenderPassDescriptor pass = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
-    pass.label = webgpu::view("shadow clear");
-    pass.depthStencilAttachment = &depth;
-    const auto p = webgpu::RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass));
-    wgpuRenderPassEncoderEnd(p.get());
-  }
-  const auto commands = webgpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-  WGPUCommandBuffer raw = commands.get();
-  wgpuQueueSubmit(context.queue.get(), 1, &raw);
+  clear_layers(context, layers);
   return s;
 }
 
